When a large opaque panel is drawn late in a frame, the text, ovals and board cells recorded before it are still processed and drawn, although the panel then paints over them. With reuse on, replaying a frame should skip a primitive that lies wholly under such a panel, because that work grows with how busy the hidden part is. The pixels shown must not change.

The replay loop in ReplayArea starts at `from` and rejects a primitive for one reason only: its bounds lie outside the area. Anything that touches the area goes on to the batch-number check and then to the cell lookup or the batches, even if an opaque rectangle recorded later paints over all of it. The comment on kUncoveredFromArea describes a related saving, but it is for rectangles of at least 32 * 32 pixels. Small rectangles, glyphs and ovals under a panel get nothing from it.

I could ask for each primitive which later rectangles cover it, but that means scanning the rest of the frame once per glyph. Instead I walk the primitives backwards once per area and keep a short list of covers: opaque rectangles with at least 128 * 128 pixels inside the area, at most eight of them. Walking backwards keeps the latest ones, which can hide the most. A rectangle already inside a later cover is not kept, since it would hide nothing more. The loop then makes at most eight box comparisons per primitive, and it makes them before the cell lookup, so a hidden cell is not looked up or placed in the atlas on its own account.

Take an area of 800 by 600 with an opaque panel from (200, 150) to (600, 450) at index 500. A glyph at index 40 with bounds (300, 200) to (312, 216) passes the present bounds test and is processed. With the covers it lies inside the panel, whose index is higher, so the loop moves on. A glyph at index 40 that runs from x 590 to x 606 sticks out past 600, so it is still drawn whole. A glyph at index 510 inside the panel is also drawn, because the panel comes before it.

Some details need care. Intersect can return a box that is negative in both directions, and Pixels would then give a positive product, so a candidate must be tested with Empty before its size is compared. Both the cover and the primitive are cut to the area, so a panel reaching beyond a dirty area still counts for the part inside. If that part is under 16384 pixels it is not kept, and small dirty areas behave as they do now. A primitive hidden only by two panels together is still drawn, which costs time but is correct. The primitive at `from` is never a candidate, because nothing before it is drawn. Dropping a hidden primitive is safe for any blend mode, since Opaque accepts only alpha-blended rectangles with alpha 255.

SetReuse(false) is documented as replaying every primitive in place, so the list stays empty when `reuse_` is off. That also gives a test its reference: the same frame replayed with reuse on and off should show identical pixels, while the batches sent to the target should hold fewer vertices with reuse on. Such a test should include a glyph under the panel, one crossing its edge and one drawn after it.

@@ -1,6 +1,7 @@
 // Replaying a frame record: which areas are drawn, what covers them, atlas cells, and batching primitives.
 #include "platform/frame/frame_record.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -14,8 +15,42 @@
 // (a board's background behind its cells), in at most kMostParts pieces.
 constexpr int kUncoveredFromArea = 32 * 32;
 constexpr size_t kMostParts = 64;
+// Opaque rectangles of at least this many pixels in an area are covers: what lies wholly under one drawn
+// later is passed over (a board behind a panel). The last kMostCovers of them are looked at.
+constexpr int kCoverFromArea = 128 * 128;
+constexpr size_t kMostCovers = 8;
 
 int Pixels(const PixelBox& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+struct Cover {
+  PixelBox box;   // cut to the area
+  size_t at = 0;  // its index among the primitives
+};
+
+struct Covers {
+  std::array<Cover, kMostCovers> list{};  // the last drawn first
+  size_t count = 0;
+
+  // Whether a cover drawn after primitive i hides all of `cut`.
+  bool Hide(const PixelBox& cut, size_t i) const {
+    for (size_t n = 0; n < count && list[n].at > i; ++n) {
+      if (Intersect(cut, list[n].box) == cut) return true;
+    }
+    return false;
+  }
+};
+
+// The covers of `area` among the primitives after prims[from].
+Covers FindCovers(const std::vector<Primitive>& prims, size_t from, const PixelBox& area) {
+  Covers covers;
+  for (size_t k = prims.size(); k-- > from + 1 && covers.count < kMostCovers;) {
+    if (!Opaque(prims[k])) continue;
+    const PixelBox box = Intersect(prims[k].Bounds(), area);
+    if (box.Empty() || Pixels(box) < kCoverFromArea || covers.Hide(box, k)) continue;
+    covers.list[covers.count++] = {box, k};
+  }
+  return covers;
+}
 
 }  // namespace
 
@@ -93,10 +128,12 @@
     screen_.Submit();
     screen_.Begin(&target_, area);
   };
+  const Covers covers = reuse_ ? FindCovers(prims, from, area) : Covers{};
   for (size_t i = from; i < count;) {
     const Primitive& p = prims[i];
     const PixelBox bounds = p.Bounds();
-    if (bounds.x1 <= area.x0 || bounds.x0 >= area.x1 || bounds.y1 <= area.y0 || bounds.y0 >= area.y1) {
+    if (bounds.x1 <= area.x0 || bounds.x0 >= area.x1 || bounds.y1 <= area.y0 || bounds.y0 >= area.y1 ||
+        covers.Hide(Intersect(bounds, area), i)) {
       ++i;
       continue;
     }
